Labels, edit boxes and radio buttons built with an explicit colour look the same whether they are enabled or disabled. The colour passed by the caller is applied to the disabled state too, so the style's greying is lost and the operator cannot tell from the text or the field that a control is switched off. When such a widget is disabled, its text should fade towards what lies behind it, and a coloured edit field should fade towards the window. Enabled widgets must look exactly as they do now, and an invalid colour must still keep the style's own colours.

The colours of these widgets all go through setTextColour. It copies the widget's palette, calls palette.setColor(role, colour) and sets the palette back. The two-argument form of QPalette::setColor writes the colour into the Active, Inactive and Disabled groups together. Qt greys a disabled widget by switching it to the Disabled group, so once that group holds the same colour as the other two, the switch changes nothing for that role.

The effect is uneven as well as unhelpful. A label made with an invalid QColor keeps the style's Disabled colour and greys normally, because setTextColour returns early for it. A label made with black text does not. For an edit box, both Text and Base are overwritten when valid colours are passed, so a disabled field has the same text and the same background as one that accepts typing. The password, prize settings and results windows all use these builders. Whether any of them disables a widget today still has to be checked, but the builders should not take the state away from whoever does.

The smallest remedy is to set the colour only for Active and Inactive and leave Disabled to the style. I reject that because the style's disabled grey is chosen for the style's own background. An edit box with white text on a dark blue field would keep a light default Base when disabled, or, if only its text were left alone, would show a grey that was never meant for blue. The disabled colours have to be derived from the colours the caller chose.

Lowering the alpha of the text is another option, and it would work for plain text because the painter mixes it with whatever is underneath. It is less attractive for Base, since how a translucent field brush is painted depends on the style. I prefer to compute the mix myself, so that the palette holds ordinary colours and a test can read them back. The helper blended mixes the red, green and blue channels by a share and keeps the front colour's alpha.

One share is enough for both roles. With kDisabledShare at 0.5, a disabled colour lies halfway between the chosen colour and what is behind it. For a label or a radio button, what is behind is the Window colour of the widget's palette, which a child normally inherits from its parent. For an edit box there are two steps: the field fades towards Window, and then the text fades towards the field as it looks once faded. That order matters, because fading the text towards the enabled field would aim at a colour that is no longer on screen.

Take a label with black text on a window whose colour is 240, 240, 240. Under the present lines its WindowText is 0, 0, 0 in all three groups, so disabling it changes nothing. Under the new lines Active and Inactive are still 0, 0, 0, and Disabled becomes 120, 120, 120.

Now take an edit box with black text on white in the same window. At present, disabled Text is 0, 0, 0 and disabled Base is 255, 255, 255, just as when enabled. With the new lines, disabled Base is halfway between 255 and 240, which rounds to 248 in each channel, and disabled Text is halfway between 0 and 248, which is 124. The text stays readable but clearly recedes, and the field moves towards the window around it.

Invalid colours need care in each combination. If only the text colour is valid, Base is left alone and the text fades towards the style's own disabled Base. If only the background is valid, the field fades and the text keeps the style's disabled colour. If neither is valid, I do not call setPalette at all, as today, because setting even an unchanged palette on a widget can pin roles that it had only inherited. A caller may also pass a transparent background. Its alpha is kept, so it stays transparent when disabled, but its stored channels say nothing about what the operator sees. I therefore first mix the field with Window by the field's own alpha and fade the text towards that result.

One limit follows from doing this in the builder: the mix uses the palette as it is when the widget is made. If a window changes its Window colour afterwards, the disabled colours keep aiming at the earlier one. Following such changes would need an event filter or a subclass for every widget type, which is out of proportion for fixed-position settings windows. The helper's comment says so, because the order of calls would otherwise surprise someone.

Splitting setTextColour by purpose fits this better than giving it more parameters. setCaptionColour serves the label and the radio button, which both use WindowText. setFieldColours takes both colours of an edit box at once, because its text depends on its field, and it sets the palette once. Both rely on setRoleColour, which holds the rule for invalid colours. The builders' signatures stay as they are, so callers compile unchanged. The opening comment of the file names setTextColour, so it has to describe the new rule. I also include QPalette directly, since the code now leans on it more heavily.

A test should build each of the three widget kinds with valid colours and check that the Active and Inactive colours equal the arguments while the Disabled ones equal the computed values above, with the parent's Window colour set first. It should also cover an edit box with only one valid colour, and one with neither, whose Text and Base should match those of a plain QLineEdit under the same parent. A transparent background deserves a case as well: its disabled Base must still have alpha 0, and black text over a window of 240 must give 120. These checks read palettes only, so they do not depend on fonts or on how a style paints.

@@ -1,14 +1,16 @@
 /*
  * Builders for fixed-position settings widgets. Each builder goes through placed<>(), which
  * creates the widget as a child of `parent`, names it and gives it an absolute rectangle with no
- * layout, and then applies text, font and colours. Colours go through setTextColour, where an
- * invalid QColor leaves the palette role at its default.
+ * layout, and then applies text, font and colours. Colours go through setCaptionColour or
+ * setFieldColours. Both show a valid colour as given while the widget is enabled and faded while
+ * it is disabled; an invalid QColor leaves the palette role at its default in every state.
  */
 #include "settings_ui/windows/window_components.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,14 +29,53 @@
     return widget;
 }
 
-// An invalid colour, such as a default-constructed QColor, means "keep the style's colour".
-void setTextColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+// How much of its own colour a disabled widget keeps; the rest comes from what is behind it.
+constexpr qreal kDisabledShare = 0.5;
+
+// Mixes `share` (0 to 1) of `front` with the rest of `back`, keeping the alpha of `front`.
+QColor blended(const QColor& front, const QColor& back, qreal share) {
+    const auto channel = [share](int frontValue, int backValue) {
+        return qRound(frontValue * share + backValue * (1 - share));
+    };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()), front.alpha());
+}
+
+// Gives `role` the colour itself, and for disabled widgets the colour faded towards `behind`.
+// An invalid colour, such as a default-constructed QColor, means "keep the style's colours".
+void setRoleColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour,
+                   const QColor& behind) {
+    if (!colour.isValid()) {
+        return;
+    }
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, blended(colour, behind, kDisabledShare));
+}
+
+// For text painted straight on the window. The faded colour is mixed from the window colour of
+// this moment, so the parent's palette has to be set before its widgets are made.
+void setCaptionColour(QWidget& widget, const QColor& colour) {
     if (!colour.isValid()) {
         return;
     }
     QPalette palette = widget.palette();
-    palette.setColor(role, colour);
+    setRoleColour(palette, QPalette::WindowText, colour,
+                  palette.color(QPalette::Disabled, QPalette::Window));
     widget.setPalette(palette);
+}
+
+// For text on a field of its own: the field fades towards the window, the text towards the field.
+void setFieldColours(QLineEdit& edit, const QColor& textColour, const QColor& background) {
+    if (!textColour.isValid() && !background.isValid()) {
+        return;
+    }
+    QPalette palette = edit.palette();
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    setRoleColour(palette, QPalette::Base, background, window);
+    // The window shows through a translucent field, so the text fades towards both together.
+    const QColor field = palette.color(QPalette::Disabled, QPalette::Base);
+    setRoleColour(palette, QPalette::Text, textColour, blended(field, window, field.alphaF()));
+    edit.setPalette(palette);
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
     label->setFont(font);
     // Vertical centring is always added to whatever horizontal alignment the caller passes.
     label->setAlignment(horizontal | Qt::AlignVCenter);
-    setTextColour(*label, QPalette::WindowText, colour);
+    setCaptionColour(*label, colour);
     return label;
 }
 
@@ -74,9 +115,8 @@
     auto* edit = placed<QLineEdit>(parent, name, place);
     edit->setText(content);
     edit->setFont(font);
-    setTextColour(*edit, QPalette::Text, textColour);
-    // Base is the edit's background role, so an invalid background keeps the default field colour.
-    setTextColour(*edit, QPalette::Base, background);
+    // Either colour may be invalid on its own: the text or the field then keeps its default.
+    setFieldColours(*edit, textColour, background);
     return edit;
 }
 
@@ -96,7 +136,7 @@
     auto* radio = placed<QRadioButton>(parent, name, place);
     radio->setText(caption);
     radio->setFont(font);
-    setTextColour(*radio, QPalette::WindowText, colour);
+    setCaptionColour(*radio, colour);
     return radio;
 }
 
